The file layer describes every system call it replaces in SQLite's Unix layer in several places: an enum value, a table row whose position must match it, and a cast that spells the call's type out by hand. The compiler does not check that these agree, so a slip would call the wrong function. Give each replaced call one description whose type is checked. Also, when SQLite refuses to register the layer, the replaced calls stay in place although the layer is reported as unavailable. A failed set-up should leave SQLite's calls as it found them. Successful set-up must behave as it does today.

The layer works by putting its own functions into the system call table of SQLite's "unix" VFS and forwarding to the previous ones whenever a name is not its own. The previous functions sit in `replacedCalls`, an array of untyped `sqlite3_syscall_ptr` indexed by the `Call` enum. Each held function fetches its predecessor with `replaced<...>(kOpen)` or a similar expression, and `kReplacements` lists names, functions and the `needed` flag in what has to be the enum's order.

Three facts must therefore agree without any help from the compiler. `replaceSystemCalls` stores the function it finds for row `done` at index `done`, so a row's position is its identity. If someone put the "access" row before the "open" row, the program would still compile. `heldOpen` would then load index `kOpen`, which is 0, find SQLite's access function there, cast it to a three-argument function and call it with open flags. A wrong type in the cast goes unnoticed in the same way, because `reinterpret_cast` accepts any function type.

The second weakness is in the undo. `replaceSystemCalls` restores what it replaced when a needed call cannot be replaced, and its comment promises as much. But it returns before the layer is registered. If `sqlite3_vfs_register` then returns an error such as `SQLITE_NOMEM`, `sqliteFileLayer` yields `nullptr`, while the Unix table still points at `heldOpen`, `heldAccess` and the others. The copied `sqlite3_vfs` is never freed either, and `layerVfs` still points to it.

This second case does limited harm, since the held functions forward ordinary names to their predecessors. Still, that table serves every connection in the process that uses the same SQLite's Unix VFS, including ones the host opens itself. A layer that says it is unavailable should not leave its functions in their path, and one failure path should not clean up while the next one does not.

I want each call to be one object that holds its name, whether it is needed, and the function that was replaced. The signature becomes a template argument, so `SystemCall<int(const char*, int, int)>` describes `open`. Forwarding goes through `callReplaced`, which takes exactly those parameters, and the replacement function must have exactly that type. Only two `reinterpret_cast`s of the calls' function pointers remain, both inside the template and both driven by the same signature.

The untyped part, meaning the lookup in SQLite's table, the store and the restore, does not depend on the signature. I put it in a plain base class, `ReplacedCall`, so that calls of different types can be remembered together and restored by one loop. Its constructor is `constexpr` and the atomic starts as null, so the nine objects are constant-initialised and do not depend on initialisation order between source files.

For the undo I prefer a scope object to a second explicit restore after registration. `SystemCallReplacements` records each call it actually replaced and restores those in its destructor unless `keep()` has been called. Every early return in the set-up is then covered, including any added later. Repeating the restore loop beside the `sqlite3_vfs_register` check would be shorter, but it would leave the same trap for the next step somebody inserts.

Another way out would be to register the layer first and replace the calls afterwards. That is worse: the layer would be findable by name while its names still reached the system as plain paths, and a failed replacement would then need an unregistration. Replacing first, registering second and keeping last preserves the present order.

The handling of missing calls has to stay as it is. Suppose SQLite has no "lstat" entry. Today `xGetSystemCall` gives null, `replacedAll` becomes `!replacement.needed`, which is true, and the loop goes on. With the new code `replace` gets false from `replaceWith`, returns `!call.needed()`, which is also true, and the chain of `&&` moves on to "unlink". Nothing is recorded for "lstat", so nothing would be restored for it.

Now suppose "stat" is missing, which is a needed call. Today the loop ends with `replacedAll` false and puts "open" and "access" back. In the new code the third `replace` returns false, the remaining calls are not attempted, `replaceAll` returns false, and the destructor restores the two recorded calls. The result is the same. What differs is the registration failure: with all nine calls replaced, the present code leaves nine replaced entries behind, and the new code restores all nine.

Threads need some care. The previous function is stored before the replacement goes into the table, so a call arriving at once finds its predecessor, and I keep the release and acquire orders. When calls are put back I deliberately leave the stored predecessor alone, because another thread may already have read a held function from the table and may still be about to forward through it. It is cleared only when the replacement never went in, and then nobody can reach it.

The layer's own structure also needs an owner during set-up. A `std::unique_ptr` holds it until registration succeeds and then releases it, because SQLite keeps the pointer for the life of the process. `layerVfs` is set only at that point, so a failure leaves it null. `sqliteMainFileDescriptor` reads it only after `sqliteFileLayer()` has returned a name. `unixOpen` and `tailOffset` must still be set before registration, since `openThroughLayer` uses them as soon as the layer can be found, so the comment over these variables has to be split.

The type check has a limit. `stat` and `lstat` share a signature, as do `unlink` and `rmdir`, so the compiler cannot tell them apart. What protects them is that each pairing, for example `replace(lstatCall, heldLstat)`, now stands in one expression with both names in view, and no longer depends on counting rows against an enum.

For callers nothing changes on success: the database code still passes the returned name to SQLite, and the existing tests still expect `sqliteFileLayer()` not to be null. A useful test would open, journal and delete through the layer, and open an ordinary path through "unix" afterwards, which exercises both branches of the forwarding. The registration failure is hard to provoke because the set-up runs once per process; it would probably need a separate test program whose SQLite fails to initialise at that moment, and that program should compare `xGetSystemCall` for "open" before and after.

@@ -10,10 +10,12 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace doridoraz {
 
@@ -55,72 +57,141 @@
   return HeldName{folder, *at == '\0' ? "." : at};
 }
 
+// Whether the file layer can do without replacing a system call.
+enum class Need {
+  // Without it, a name of the file layer would reach the system as a path.
+  kNeeded,
+  // A call SQLite makes only in what the file layer does not use (resolving a full name, dot-file locks), or "fstat",
+  // without which the layer does not learn the descriptor of a main file (its connection then looks the file's name up
+  // instead): a SQLite without it is fine.
+  kOptional,
+};
+
+// A system call in the table of SQLite's Unix layers that the file layer replaces, and the function it replaced there:
+// what does not depend on the call's type (SystemCall has the rest).
+class ReplacedCall {
+ public:
+  constexpr ReplacedCall(const char* name, Need need) : name_(name), need_(need) {}
+
+  bool needed() const { return need_ == Need::kNeeded; }
+
+  // Puts the function replaced back into unixLayer's table. It stays known here: a thread may still be in the function
+  // that stood in for it.
+  void putBack(sqlite3_vfs* unixLayer) const { (void)unixLayer->xSetSystemCall(unixLayer, name_, replaced()); }
+
+ protected:
+  // Puts function in the call's place in unixLayer's table; false when the table has no such call or refuses.
+  bool replaceUntyped(sqlite3_vfs* unixLayer, sqlite3_syscall_ptr function) {
+    const sqlite3_syscall_ptr current = unixLayer->xGetSystemCall(unixLayer, name_);
+    if (current == nullptr) {
+      return false;
+    }
+    // Known before function can be called.
+    replaced_.store(current, std::memory_order_release);
+    if (unixLayer->xSetSystemCall(unixLayer, name_, function) != SQLITE_OK) {
+      replaced_.store(nullptr, std::memory_order_release);
+      return false;
+    }
+    return true;
+  }
+
+  sqlite3_syscall_ptr replaced() const { return replaced_.load(std::memory_order_acquire); }
+
+ private:
+  const char* const name_;
+  const Need need_;
+  // Set once before the call is replaced; read by every call made with it, on any thread.
+  std::atomic<sqlite3_syscall_ptr> replaced_{nullptr};
+};
+
+// A replaced call of the type Signature, the one SQLite calls it with: the function that stands in for it and the
+// calls of the one replaced are both checked against it.
+template <typename Signature>
+class SystemCall;
+
+template <typename Returned, typename... Arguments>
+class SystemCall<Returned(Arguments...)> : public ReplacedCall {
+ public:
+  using Function = Returned (*)(Arguments...);
+  using ReplacedCall::ReplacedCall;
+
+  // Puts function in the call's place in unixLayer's table; false when that cannot be done.
+  bool replaceWith(sqlite3_vfs* unixLayer, Function function) {
+    return replaceUntyped(unixLayer, reinterpret_cast<sqlite3_syscall_ptr>(function));
+  }
+
+  // Calls the function replaced.
+  Returned callReplaced(Arguments... arguments) const {
+    return reinterpret_cast<Function>(replaced())(arguments...);
+  }
+};
+
 // The system calls of SQLite's Unix layers that take a name, and "fstat", which tells the layer the descriptor of a
-// main file (openThroughLayer), and the ones they replaced.
-enum Call { kOpen, kAccess, kStat, kLstat, kUnlink, kReadlink, kMkdir, kRmdir, kFstat, kCallCount };
-
-// Set once before the calls are replaced; read by every call made with them, on any thread.
-std::atomic<sqlite3_syscall_ptr> replacedCalls[kCallCount];
-
-template <typename Function>
-Function replaced(Call call) {
-  return reinterpret_cast<Function>(replacedCalls[call].load(std::memory_order_acquire));
-}
+// main file (openThroughLayer).
+SystemCall<int(const char*, int, int)> openCall("open", Need::kNeeded);
+SystemCall<int(const char*, int)> accessCall("access", Need::kNeeded);
+SystemCall<int(const char*, struct stat*)> statCall("stat", Need::kNeeded);
+SystemCall<int(const char*, struct stat*)> lstatCall("lstat", Need::kOptional);
+SystemCall<int(const char*)> unlinkCall("unlink", Need::kNeeded);
+SystemCall<ssize_t(const char*, char*, size_t)> readlinkCall("readlink", Need::kOptional);
+SystemCall<int(const char*, mode_t)> mkdirCall("mkdir", Need::kOptional);
+SystemCall<int(const char*)> rmdirCall("rmdir", Need::kOptional);
+SystemCall<int(int, struct stat*)> fstatCall("fstat", Need::kOptional);
 
 int heldOpen(const char* name, int flags, int mode) {
   if (const std::optional<HeldName> held = heldNameOf(name)) {
     return ::openat(held->folder, held->file, flags, static_cast<mode_t>(mode));
   }
-  return replaced<int (*)(const char*, int, int)>(kOpen)(name, flags, mode);
+  return openCall.callReplaced(name, flags, mode);
 }
 
 int heldAccess(const char* name, int mode) {
   if (const std::optional<HeldName> held = heldNameOf(name)) {
     return ::faccessat(held->folder, held->file, mode, 0);
   }
-  return replaced<int (*)(const char*, int)>(kAccess)(name, mode);
+  return accessCall.callReplaced(name, mode);
 }
 
 int heldStat(const char* name, struct stat* info) {
   if (const std::optional<HeldName> held = heldNameOf(name)) {
     return ::fstatat(held->folder, held->file, info, 0);
   }
-  return replaced<int (*)(const char*, struct stat*)>(kStat)(name, info);
+  return statCall.callReplaced(name, info);
 }
 
 int heldLstat(const char* name, struct stat* info) {
   if (const std::optional<HeldName> held = heldNameOf(name)) {
     return ::fstatat(held->folder, held->file, info, AT_SYMLINK_NOFOLLOW);
   }
-  return replaced<int (*)(const char*, struct stat*)>(kLstat)(name, info);
+  return lstatCall.callReplaced(name, info);
 }
 
 int heldUnlink(const char* name) {
   if (const std::optional<HeldName> held = heldNameOf(name)) {
     return ::unlinkat(held->folder, held->file, 0);
   }
-  return replaced<int (*)(const char*)>(kUnlink)(name);
+  return unlinkCall.callReplaced(name);
 }
 
 ssize_t heldReadlink(const char* name, char* buffer, size_t size) {
   if (const std::optional<HeldName> held = heldNameOf(name)) {
     return ::readlinkat(held->folder, held->file, buffer, size);
   }
-  return replaced<ssize_t (*)(const char*, char*, size_t)>(kReadlink)(name, buffer, size);
+  return readlinkCall.callReplaced(name, buffer, size);
 }
 
 int heldMkdir(const char* name, mode_t mode) {
   if (const std::optional<HeldName> held = heldNameOf(name)) {
     return ::mkdirat(held->folder, held->file, mode);
   }
-  return replaced<int (*)(const char*, mode_t)>(kMkdir)(name, mode);
+  return mkdirCall.callReplaced(name, mode);
 }
 
 int heldRmdir(const char* name) {
   if (const std::optional<HeldName> held = heldNameOf(name)) {
     return ::unlinkat(held->folder, held->file, AT_REMOVEDIR);
   }
-  return replaced<int (*)(const char*)>(kRmdir)(name);
+  return rmdirCall.callReplaced(name);
 }
 
 // The descriptors that SQLite looked at ("fstat") on this thread while the file layer opened a main database file.
@@ -142,61 +213,53 @@
   if (DescriptorsSeen* seen = descriptorsSeen) {
     seen->note(fd);
   }
-  return replaced<int (*)(int, struct stat*)>(kFstat)(fd, info);
-}
-
-struct Replacement {
-  const char* name;
-  sqlite3_syscall_ptr call;
-  // Without it, a name of the file layer would reach the system as a path. The others are calls SQLite makes only
-  // in what the file layer does not use (resolving a full name, dot-file locks), or "fstat", without which the layer
-  // does not learn the descriptor of a main file (its connection then looks the file's name up instead): a SQLite
-  // without them is fine.
-  bool needed;
-};
-
-const Replacement kReplacements[kCallCount] = {
-    {"open", reinterpret_cast<sqlite3_syscall_ptr>(&heldOpen), true},
-    {"access", reinterpret_cast<sqlite3_syscall_ptr>(&heldAccess), true},
-    {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&heldStat), true},
-    {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(&heldLstat), false},
-    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&heldUnlink), true},
-    {"readlink", reinterpret_cast<sqlite3_syscall_ptr>(&heldReadlink), false},
-    {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(&heldMkdir), false},
-    {"rmdir", reinterpret_cast<sqlite3_syscall_ptr>(&heldRmdir), false},
-    {"fstat", reinterpret_cast<sqlite3_syscall_ptr>(&heldFstat), false},
-};
-
-// Replaces the calls of unixLayer's table that take a name; true when every needed one was. Where one cannot be, the
-// ones replaced are put back.
-bool replaceSystemCalls(sqlite3_vfs* unixLayer) {
-  if (unixLayer->iVersion < 3 || unixLayer->xGetSystemCall == nullptr || unixLayer->xSetSystemCall == nullptr) {
-    return false;
-  }
-  bool replacedAll = true;
-  int done = 0;
-  for (; done < kCallCount && replacedAll; ++done) {
-    const Replacement& replacement = kReplacements[done];
-    const sqlite3_syscall_ptr current = unixLayer->xGetSystemCall(unixLayer, replacement.name);
-    if (current == nullptr) {
-      replacedAll = !replacement.needed;
-      continue;
-    }
-    replacedCalls[done].store(current, std::memory_order_release);
-    if (unixLayer->xSetSystemCall(unixLayer, replacement.name, replacement.call) != SQLITE_OK) {
-      replacedCalls[done].store(nullptr, std::memory_order_release);
-      replacedAll = !replacement.needed;
-    }
-  }
-  if (!replacedAll) {
-    for (int call = 0; call < done; ++call) {
-      if (const sqlite3_syscall_ptr previous = replacedCalls[call].load(std::memory_order_acquire)) {
-        (void)unixLayer->xSetSystemCall(unixLayer, kReplacements[call].name, previous);
-      }
-    }
-  }
-  return replacedAll;
-}
+  return fstatCall.callReplaced(fd, info);
+}
+
+// The calls replaced in unixLayer's table while the file layer is set up. Unless they are kept, the ones replaced are
+// put back when it goes out of scope, so that a set-up that fails at any step leaves the table as it was.
+class SystemCallReplacements {
+ public:
+  explicit SystemCallReplacements(sqlite3_vfs* unixLayer) : unixLayer_(unixLayer) {}
+  ~SystemCallReplacements() {
+    if (kept_) {
+      return;
+    }
+    for (const ReplacedCall* call : done_) {
+      call->putBack(unixLayer_);
+    }
+  }
+  SystemCallReplacements(const SystemCallReplacements&) = delete;
+  SystemCallReplacements& operator=(const SystemCallReplacements&) = delete;
+
+  // Replaces the calls that take a name, and "fstat"; true when every needed one was.
+  bool replaceAll() {
+    if (unixLayer_->iVersion < 3 || unixLayer_->xGetSystemCall == nullptr || unixLayer_->xSetSystemCall == nullptr) {
+      return false;
+    }
+    return replace(openCall, heldOpen) && replace(accessCall, heldAccess) && replace(statCall, heldStat) &&
+           replace(lstatCall, heldLstat) && replace(unlinkCall, heldUnlink) && replace(readlinkCall, heldReadlink) &&
+           replace(mkdirCall, heldMkdir) && replace(rmdirCall, heldRmdir) && replace(fstatCall, heldFstat);
+  }
+
+  // Leaves the calls replaced for the process's life.
+  void keep() { kept_ = true; }
+
+ private:
+  // False when call is a needed one and could not be replaced.
+  template <typename Signature>
+  bool replace(SystemCall<Signature>& call, Signature* function) {
+    if (!call.replaceWith(unixLayer_, function)) {
+      return !call.needed();
+    }
+    done_.push_back(&call);
+    return true;
+  }
+
+  sqlite3_vfs* const unixLayer_;
+  std::vector<const ReplacedCall*> done_;
+  bool kept_ = false;
+};
 
 // The file layer's full name of a file: the name as given, which the replaced calls reach in the folder held.
 int fullPathnameAsGiven(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -215,8 +278,9 @@
   int mainFileDescriptor;
 };
 
+// Set once the layer is registered; null when it could not be.
+sqlite3_vfs* layerVfs = nullptr;
 // Set once, before the layer is registered.
-sqlite3_vfs* layerVfs = nullptr;
 decltype(sqlite3_vfs::xOpen) unixOpen = nullptr;
 size_t tailOffset = 0;
 
@@ -306,12 +370,15 @@
 const char* sqliteFileLayer() {
   static const bool registered = [] {
     sqlite3_vfs* unixLayer = sqlite3_vfs_find("unix");
+    if (unixLayer == nullptr) {
+      return false;
+    }
     // The calls are replaced before any connection of the library opens a file.
-    if (unixLayer == nullptr || !replaceSystemCalls(unixLayer)) {
-      return false;
-    }
-    // Never destroyed: SQLite keeps it for the process's life.
-    auto* layer = new sqlite3_vfs(*unixLayer);
+    SystemCallReplacements replacements(unixLayer);
+    if (!replacements.replaceAll()) {
+      return false;
+    }
+    auto layer = std::make_unique<sqlite3_vfs>(*unixLayer);
     layer->pNext = nullptr;
     layer->zName = kHeldFolderVfs;
     layer->xFullPathname = fullPathnameAsGiven;
@@ -320,8 +387,13 @@
                  alignof(LayerFileTail);
     layer->szOsFile = static_cast<int>(tailOffset + sizeof(LayerFileTail));
     layer->xOpen = openThroughLayer;
-    layerVfs = layer;
-    return sqlite3_vfs_register(layer, /*makeDflt=*/0) == SQLITE_OK;
+    if (sqlite3_vfs_register(layer.get(), /*makeDflt=*/0) != SQLITE_OK) {
+      return false;
+    }
+    replacements.keep();
+    // Never destroyed from here on: SQLite keeps it for the process's life.
+    layerVfs = layer.release();
+    return true;
   }();
   return registered ? kHeldFolderVfs : nullptr;
 }
